When the real-time check finds allocations or lock calls during processing, its report gives totals, the number of blocks processed and the name of the first function called. That does not tell a plug-in author whether one block did all of it, as with a late set-up, or whether it keeps happening. It also does not say which of the two processing functions was running.

Extend the finding's text with the blocks affected, how they divide between processReplacing and process, and, where several blocks are affected, the largest number of calls in one block. Keep the present wording in front, and leave the verdicts as they are.

`describe` builds the finding from three facts in `Outcome`: the probe's totals, the number of blocks, and the name of the first counted function. The totals are read once, by `outcome.counts = realtime_probe::counts()` after the threads have finished. By then the link between a call and the block that made it is gone, so the text cannot say where the calls fell. The probe itself offers only totals since the last reset, so the block-by-block view has to come from the processing loop.

Take a plug-in that allocates three times in its first block and never again, over 1000 blocks. Today it is reported as "3 allocations and 0 lock calls in 1000 blocks (the first: malloc)", assuming `malloc` is the name the probe noted. A plug-in that allocates once in each of three blocks gets exactly the same text. The first author probably has to move some set-up out of processing, while the second has to look for a recurring condition. The report should separate those two cases.

The simplest way is to read the totals after every block and subtract the totals held from the block before. `Outcome` already holds a `Counts`, so it can serve as the previous reading. `noteBlock` takes the new totals, works out what the block added, and then stores them. After the last block `outcome.counts` therefore holds the final totals, and the separate read after the threads end has nothing left to do. That relies on only the processing thread being marked for counting, which matches the `startCounting` and `stopCounting` pair around its calls.

I prefer this to resetting the probe before each block. Resetting would make each reading a per-block number directly, but the run's totals and the first function's name would then have to be accumulated by hand. Storing a record for every block is the other obvious choice, but it would grow a vector for the whole run just to produce one sentence. A handful of counters is enough: hits per processing function, the first and last affected block, and the largest number of calls in one block.

The reading must not show up in its own evidence. `noteBlock` runs after `stopCounting`, so whatever `realtime_probe::counts()` does internally is outside the counted stretch. It also takes over the increment of `outcome.blocks`, which makes the stored block numbers start at 1. Zero is then free to mean that no block has been hit yet. The `accumulate` flag that picked the function for the block is passed along, so each hit is credited to the function that actually ran.

With the new lines, the first plug-in's text continues after the closing bracket with ", all in block 1 (processReplacing)", if that block went through `processReplacing`. For a second example, suppose a plug-in makes two lock calls in block 4 and one in block 8, both blocks through `process`. Today that reads "0 allocations and 3 lock calls in 1000 blocks" plus the first function's name. The new text adds ", in 2 blocks from block 4 to block 8 (0 processReplacing, 2 process), at most 2 in one block".

A single affected block gets the short form, because a range and a maximum would only repeat the total. When nothing was counted, `describeHits` returns an empty string, so an outcome without calls still reads as it does now. In a build without the probe the totals should stay at zero, so every difference is zero and the loop still only counts blocks. The sums behind the verdict are the same totals as before, so no plug-in should pass, warn or fail differently because of this.

A test should use a plug-in that allocates in one known block and check both the block number and the function name. A second one should make calls in two separate blocks of unequal weight, which pins down the range, the split between the functions and the maximum. Any existing test that compares the whole finding text still has to be checked, since the text becomes longer, although its opening part keeps its wording.

@@ -19,13 +19,53 @@
 struct Outcome {
     realtime_probe::Counts counts;
     long blocks = 0;
+    // The blocks with at least one counted call, by the function that processed them.
+    long replacingHits = 0;
+    long accumulatingHits = 0;
+    long firstHit = 0;  // block numbers, counting from 1; 0 = none
+    long lastHit = 0;
+    std::uint64_t mostInBlock = 0;
 };
+
+// Counts a processed block; what it allocated and locked is the probe's totals now less those
+// after the block before, which outcome.counts holds.
+void noteBlock(Outcome& outcome, bool accumulate)
+{
+    const realtime_probe::Counts totals = realtime_probe::counts();
+    const std::uint64_t made =
+        totals.allocations + totals.locks - outcome.counts.allocations - outcome.counts.locks;
+    outcome.counts = totals;
+    ++outcome.blocks;
+    if (made == 0)
+        return;
+    ++(accumulate ? outcome.accumulatingHits : outcome.replacingHits);
+    if (outcome.firstHit == 0)
+        outcome.firstHit = outcome.blocks;
+    outcome.lastHit = outcome.blocks;
+    if (made > outcome.mostInBlock)
+        outcome.mostInBlock = made;
+}
+
+// Where the counted calls fell: one block that sets something up, or block after block.
+std::string describeHits(const Outcome& outcome)
+{
+    const long hits = outcome.replacingHits + outcome.accumulatingHits;
+    if (hits == 0)
+        return {};
+    if (hits == 1)
+        return ", all in block " + std::to_string(outcome.firstHit) +
+               (outcome.accumulatingHits != 0 ? " (process)" : " (processReplacing)");
+    return ", in " + std::to_string(hits) + " blocks from block " + std::to_string(outcome.firstHit) + " to block " +
+           std::to_string(outcome.lastHit) + " (" + std::to_string(outcome.replacingHits) + " processReplacing, " +
+           std::to_string(outcome.accumulatingHits) + " process), at most " + std::to_string(outcome.mostInBlock) +
+           " in one block";
+}
 
 std::string describe(const Outcome& outcome)
 {
     return std::to_string(outcome.counts.allocations) + " allocations and " + std::to_string(outcome.counts.locks) +
            " lock calls in " + std::to_string(outcome.blocks) + " blocks (the first: " +
-           (outcome.counts.firstCall ? outcome.counts.firstCall : "none") + ")";
+           (outcome.counts.firstCall ? outcome.counts.firstCall : "none") + ")" + describeHits(outcome);
 }
 
 // Processes blocks of 512 on one thread for `seconds` while `meddle` runs on another (if any).
@@ -54,11 +94,10 @@
             else
                 effect->processReplacing(effect, in, out, 512);
             realtime_probe::stopCounting();
-            ++outcome.blocks;
+            noteBlock(outcome, accumulate);
         }
         stop.store(true);
     });
-    outcome.counts = realtime_probe::counts();
     return outcome;
 }
 
